The circling tests check the estimated wind in only two directions, and neither blows southwards or westwards. A wrong sign or quadrant could therefore pass unnoticed. Cover steady winds from all round the compass, checking speed and source direction, including a wind from the north.

The noise-free circling case ends by expecting `vel` near 3.0 and `dir` near `kPi`, which is a wind blowing towards north. In that wind the east component is zero, so an estimator that negated the east component would give exactly the same answer. The cross-wind case that follows adds one more direction, with noise on top. Neither exercises a wind blowing towards south or west, where a mistake in the quadrant or in the half turn between "blowing towards" and "coming from" would be most likely to show.

I add one noise-free case that runs a fresh `TEstimadorViento` through two circles for each of eight winds, 45 degrees apart. Keeping 10 m/s airspeed, 3 m/s wind and 16 headings per turn makes the eight runs rotations of one another. A 45 degree step is two heading steps and also two of the estimator's 22.5 degree sectors, so each run should fill as many sectors as the northward one. More noisy winds would need looser tolerances and would say less about signs. Repeating the existing case by hand for each direction would only duplicate the loop.

The edge case is a wind from the north. With `d` equal to 4, `hacia` is `kPi` and the expected source direction is 2 pi, but an answer of 0 is the same direction. The header promises radians without promising a range, so I compare through `std::remainder` with `kTwoPi`, which accepts either. `vel` and `dir` start at -1 in each run, so a run without any estimate fails the speed check.

For example, with `d` equal to 2 the wind blows towards east and the source direction is 3 pi / 2, about 4.712. An estimator with the east sign reversed would give about 1.571, which is half a turn away and fails, whereas the northward case would still accept it. With `d` equal to 6 the expected expression is 5 pi / 2, and an answer of pi / 2 passes because the difference is a whole turn. `SCOPED_TRACE(d)` tells which wind failed. The comment at the top of the file also mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Wind from circling: sectors, ageing, the 13-sample threshold and the fitted centre.
+// Wind from circling: sectors, ageing, the 13-sample threshold, the fitted centre
+// and winds from all round the compass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
   ASSERT_GT(estimaciones, 0);
   EXPECT_NEAR(vel, 3.0, 0.05);
   EXPECT_NEAR(dir, kPi, 0.02);
+}
+
+TEST(EstimadorViento, WindsFromAllRoundTheCompass) {
+  // Two full circles as above, in a 3 m/s wind towards each eighth of the compass.
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    const double hacia = d * kPi / 4;
+    TEstimadorViento w;
+    TTemps t(2024, 7, 1, 12, 0, 0);
+    double vel = -1, dir = -1;
+    for (int k = 0; k <= 32; ++k) {
+      double v, r;
+      Suelo(10.0, k * 2 * kPi / 16 + 0.1, 3 * std::cos(hacia), 3 * std::sin(hacia), v, r);
+      w.Anyade_Muestra(v, r, vel, dir, t);
+      t += TDifTemps(1.0);
+    }
+    EXPECT_NEAR(vel, 3.0, 0.05);
+    // Modulo a whole turn: a wind from the north may read 0 or 2 pi.
+    EXPECT_NEAR(std::remainder(dir - (hacia + kPi), kTwoPi), 0.0, 0.02);
+  }
 }
 
 TEST(EstimadorViento, NoisyCirclesInACrossWind) {
